The journal tests check that a failing call writes no line, but they try this with FW_SetDomain2IP alone, and the file they look at is empty from the start. The other five calls that commit a change could journal a failed attempt unnoticed. We want a failed call covered for each of the six committing calls. We also want a check that the same call writes its one line once it succeeds, and a run of accepted and refused address updates whose journal holds just the accepted ones. A journal reporting a change that the firewall refused would mislead its readers.

FailedOrInjectedCallsWriteNothing uses failNext to make the next FW_SetDomain2IP return 5, builds a domain handle for "a.example", checks for the 5, releases the handle and expects lines() to be empty. That is the whole negative side of the journal's contract as these tests state it. The header comment says the same: the last test shows that a call that fails leaves the file empty.

The first weakness is breadth. Six calls commit a change that the journal records: FW_SetConnectionAttr, FW_SetDomain2IP, FW_ExecuteDomainUuidModifyCmd, FW_SetDNSRevalDone, FW_BypassIDSFlow and FW_SetIDSFlowAttr. Each has its own entry in tarnfw::testing::Call, so each can be made to fail. If one of the other five wrote its line before looking at the injected fault, no check in this test would notice.

The second weakness is that an empty file is weak evidence by itself. The test makes no successful committing call, so within it nothing shows that the address call would have written a line had it been accepted. A call that never journals passes this test as easily as a call that journals correctly.

The interface promises what I need. The comment on failNext says that the next calls return the code and change nothing, and that releasing calls still release their handle. A journal line is a record of a committed change, so "change nothing" should mean no line for every one of the six. I probably do not find a defect in the model this way; the aim is to pin the rule for all six calls.

The obstacle is the amount of setup. Three of the six calls need a handle that is created, filled, committed and released, and the present tests write those steps out by hand each time. Copying them into a failure test, a recovery test and a mixed test would bury the checks. I therefore put the steps into fixture helpers: commitAppId, commitAddress and commitUuids, each of which makes exactly one change.

The helpers have to return a code instead of asserting. The failure test expects 5 where the others expect 0, so the caller must judge the result. Each helper returns the first code that is not 0, and otherwise the code of the committing call. With ASSERT_EQ on the result, a failing creation or filling step still stops a test that needs success. It even catches a little more than before, since the return values of FW_AddIPAddress and of the first FW_AddDomainUuidEntry are ignored today.

Releasing the handle needs care. The testing header says that a handle still alive at FW_Exit aborts the process unless that is switched off, so a helper that returned early after a refused commit would take the whole test binary down. Once creation has succeeded, each helper releases its handle whatever the later calls return. When creation itself fails there is no handle, and returning at once is right.

On top of the helpers I add commits(), which lists the six calls with their name, their Call value, the event their line carries and a function that makes the change. The two IDS calls share the event ids_verdict, so the event cannot tell them apart in a failure message. That is why the name is a separate member, and SCOPED_TRACE prints it. A parameterised suite would be the alternative, but it would need a second fixture and a public way to describe each case, while a loop over a list stays within the class that exists.

The order of the list matters slightly. It follows the order in which the existing test already makes the calls, with FW_SetDNSRevalDone after the calls that introduce the filter. Request id 5, bypass argument 3 and state id 9 are also values that these tests already use. In this way the accepted runs ask nothing of the model that it is not already asked.

The failure test keeps its name and its check for an empty file, and goes through the whole list. For FW_SetDomain2IP the outcome is what it is today: code 5 and no lines. For FW_BypassIDSFlow, which the present test never calls, the new loop also expects 5 and an empty file. A line written by mistake shows up in the iteration of the call that wrote it, because the file is read after every call.

The recovery test closes the second gap. For each entry it injects one failure, expects 5 and an unchanged line count, then runs the same change again and expects 0 and one more line with the right event. For the first entry the count is 0 after the refused call and 1 after the accepted one; for the sixth it is 5 and then 6. It also shows that the injected fault is spent after one call and that the refusal does not suppress the next line.

The mixed test looks at the address call under failEvery with period 2 and code 7. Six domains are offered, so three must be refused and three accepted. I do not want to depend on whether the count starts with this test's first call, so the test collects the names whose code was 0 and compares the journal with that list. It also checks that seq rises strictly from line to line, but it asks for no consecutive numbers, because nothing promises that a refused call leaves the counter alone.

With the helpers in place, the address and UUID blocks of the large test and the loop over hostile names should use them, or the same sequence would exist twice. The inputs stay equal: "example.com" is still passed with length 12, now computed as the size plus the terminating zero, with address 10.1.2.3 and TTL 60, and the UUID entry keeps count 1, generation 12 and TTL 0. The hostile names keep count 0, a null UUID pointer and generation 1. I leave the connection block that precedes the address block as it is, since commitAppId sets only one application id and cannot replace it.

Two small things follow. The fixture needs an object whose address stands for the IDS flow; I make it the member flow_, so that it outlives the functions in the list. The header comment has to speak of the last three tests, because the file is no longer left empty in two of them. std::function needs the functional header. All expectations of the existing tests stay, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * JSON against the call that caused it. The fixture points the journal at a temporary file; a test
  * makes its calls, then lines() parses the file into one property tree per line, in file order, so
  * a tree's index follows the order of the committed calls. Values are looked up by dotted path.
- * The last test takes the other side: a call that fails leaves the file empty.
+ * The last three tests take the other side: a committing call that fails writes no line, and the
+ * calls that succeed after it or between failures still write theirs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -47,6 +49,68 @@
     tt::setJournalPath("");
     unlink(path_.c_str());
     FirewallTest::TearDown();
+  }
+
+  // Each commit helper makes one change and returns the first code that is not 0, or 0 when the
+  // change was committed. The handle is released whatever the commit returned, because a handle
+  // left alive aborts the process at FW_Exit.
+  int commitAppId(uint64_t connId, int64_t appId) {
+    TarnAttr* a = nullptr;
+    int code = FW_CreateConnectionAttr(fw_, filter_.data(), 0, 0, connId, &a);
+    if (code != 0) return code;
+    code = FW_AddAttrINT(a, 0, appId);
+    if (code == 0) code = FW_SetConnectionAttr(fw_, filter_.data(), 0, a, nullptr);
+    FW_ReleaseConnectionAttr(a);
+    return code;
+  }
+
+  int commitAddress(const std::string& domain, std::initializer_list<uint8_t> ipv4, uint32_t ttl) {
+    auto block = addressBlock(1, ipv4);
+    // The length counts the terminating zero.
+    auto length = static_cast<uint32_t>(domain.size() + 1);
+    TarnDomain* d = nullptr;
+    int code = FW_CreateDomain2IPHandle(fw_, filter_.data(), domain.c_str(), length, &d);
+    if (code != 0) return code;
+    code = FW_AddIPAddress(d, block.data(), ttl);
+    if (code == 0) code = FW_SetDomain2IP(fw_, d);
+    FW_ReleaseDomain2IPHandle(fw_, d);
+    return code;
+  }
+
+  int commitUuids(const std::string& domain, uint32_t count, const uint8_t* uuids,
+                  uint64_t generation) {
+    TarnUuidCmd* c = nullptr;
+    int code = FW_CreateDomainUuidModifyCmd(fw_, filter_.data(), nullptr, 0, &c);
+    if (code != 0) return code;
+    code = FW_AddDomainUuidEntry(domain.c_str(), count, uuids, generation, 0, c);
+    if (code == 0) code = FW_ExecuteDomainUuidModifyCmd(fw_, filter_.data(), c, nullptr);
+    FW_ReleaseDomainUuidModifyCmd(c);
+    return code;
+  }
+
+  // A call that commits a change, the event its line carries, and a change made with it.
+  struct Commit {
+    const char* name;
+    tt::Call call;
+    const char* event;
+    std::function<int()> run;
+  };
+
+  std::vector<Commit> commits() {
+    return {
+        {"FW_SetConnectionAttr", tt::Call::SetConnectionAttr,
+         journal::event::kConnectionAttributes, [this] { return commitAppId(42, 32); }},
+        {"FW_SetDomain2IP", tt::Call::SetDomain2IP, journal::event::kDomainAddresses,
+         [this] { return commitAddress("a.example", {10, 1, 2, 3}, 60); }},
+        {"FW_ExecuteDomainUuidModifyCmd", tt::Call::ExecuteDomainUuidModifyCmd,
+         journal::event::kDomainUuids, [this] { return commitUuids("a.example", 0, nullptr, 1); }},
+        {"FW_SetDNSRevalDone", tt::Call::SetDNSRevalDone, journal::event::kRevalidationDone,
+         [this] { return FW_SetDNSRevalDone(fw_, filter_.data(), 5); }},
+        {"FW_BypassIDSFlow", tt::Call::BypassIDSFlow, journal::event::kIdsVerdict,
+         [this] { return FW_BypassIDSFlow(fw_, &flow_, 3, 1); }},
+        {"FW_SetIDSFlowAttr", tt::Call::SetIDSFlowAttr, journal::event::kIdsVerdict,
+         [this] { return FW_SetIDSFlowAttr(fw_, &flow_, 9, 1); }},
+    };
   }
 
   // Every line parsed as a JSON object; a line that is not JSON fails the test.
@@ -79,6 +143,8 @@
   }
 
   std::string path_;
+  // Only its address is used, as the flow of the IDS calls in commits().
+  int flow_ = 0;
 };
 
 TEST_F(Journal, EveryCommittedChangeIsOneLineWithTheDocumentedFields) {
@@ -96,21 +162,11 @@
   ASSERT_EQ(FW_SetConnectionAttr(fw_, filter_.data(), 0, a, nullptr), 0);
   FW_ReleaseConnectionAttr(a);
 
-  auto v4 = addressBlock(1, {10, 1, 2, 3});
-  TarnDomain* d = nullptr;
-  // Here the length is 12: the 11 characters of the name and its terminating zero.
-  ASSERT_EQ(FW_CreateDomain2IPHandle(fw_, filter_.data(), "example.com", 12, &d), 0);
-  FW_AddIPAddress(d, v4.data(), 60);
-  ASSERT_EQ(FW_SetDomain2IP(fw_, d), 0);
-  FW_ReleaseDomain2IPHandle(fw_, d);
+  ASSERT_EQ(commitAddress("example.com", {10, 1, 2, 3}, 60), 0);
 
   uint8_t uuid[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                       0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-  TarnUuidCmd* c = nullptr;
-  ASSERT_EQ(FW_CreateDomainUuidModifyCmd(fw_, filter_.data(), nullptr, 0, &c), 0);
-  FW_AddDomainUuidEntry("example.com", 1, uuid, 12, 0, c);
-  ASSERT_EQ(FW_ExecuteDomainUuidModifyCmd(fw_, filter_.data(), c, nullptr), 0);
-  FW_ReleaseDomainUuidModifyCmd(c);
+  ASSERT_EQ(commitUuids("example.com", 1, uuid, 12), 0);
 
   ASSERT_EQ(FW_SetDNSRevalDone(fw_, filter_.data(), 5), 0);
   int flow;
@@ -223,11 +279,7 @@
       std::string("ok-\xc3\xa9t\xc3\xa9.example"),
   };
   for (const std::string& name : names) {
-    TarnUuidCmd* c = nullptr;
-    ASSERT_EQ(FW_CreateDomainUuidModifyCmd(fw_, filter_.data(), nullptr, 0, &c), 0);
-    ASSERT_EQ(FW_AddDomainUuidEntry(name.c_str(), 0, nullptr, 1, 0, c), 0);
-    ASSERT_EQ(FW_ExecuteDomainUuidModifyCmd(fw_, filter_.data(), c, nullptr), 0);
-    FW_ReleaseDomainUuidModifyCmd(c);
+    ASSERT_EQ(commitUuids(name, 0, nullptr, 1), 0);
   }
   auto l = lines();
   // A newline written raw from the second name would have split its line and made the count five.
@@ -243,14 +295,55 @@
 }
 
 TEST_F(Journal, FailedOrInjectedCallsWriteNothing) {
-  // The 5 given here is the code the next FW_SetDomain2IP must return below. The handle calls
-  // around it are not affected.
-  tt::failNext(tt::Call::SetDomain2IP, 1, 5);
-  TarnDomain* d = nullptr;
-  ASSERT_EQ(FW_CreateDomain2IPHandle(fw_, filter_.data(), "a.example", 10, &d), 0);
-  EXPECT_EQ(FW_SetDomain2IP(fw_, d), 5);
-  FW_ReleaseDomain2IPHandle(fw_, d);
-  EXPECT_TRUE(lines().empty());
+  for (const Commit& commit : commits()) {
+    SCOPED_TRACE(commit.name);
+    // The 5 given here is the code the committing call must return. The handle calls around it are
+    // not affected.
+    tt::failNext(commit.call, 1, 5);
+    EXPECT_EQ(commit.run(), 5);
+    EXPECT_TRUE(lines().empty());
+  }
+}
+
+TEST_F(Journal, TheSameCallWritesItsLineOnceItSucceeds) {
+  size_t written = 0;
+  for (const Commit& commit : commits()) {
+    SCOPED_TRACE(commit.name);
+    tt::failNext(commit.call, 1, 5);
+    EXPECT_EQ(commit.run(), 5);
+    EXPECT_EQ(lines().size(), written);
+    // The fault is spent, so the same change is now committed.
+    ASSERT_EQ(commit.run(), 0);
+    ++written;
+    auto l = lines();
+    ASSERT_EQ(l.size(), written);
+    EXPECT_EQ(l.back().get<std::string>("event"), commit.event);
+  }
+}
+
+TEST_F(Journal, AMixedRunJournalsJustTheAcceptedAddresses) {
+  tt::failEvery(tt::Call::SetDomain2IP, 2, 7);
+  // Which half is refused is left open; the journal has to agree with the codes returned.
+  std::vector<std::string> accepted;
+  for (const char* domain :
+       {"a.example", "b.example", "c.example", "d.example", "e.example", "f.example"}) {
+    int code = commitAddress(domain, {10, 1, 2, 3}, 60);
+    if (code == 0) {
+      accepted.push_back(domain);
+    } else {
+      EXPECT_EQ(code, 7);
+    }
+  }
+  ASSERT_EQ(accepted.size(), 3u);
+
+  auto l = lines();
+  ASSERT_EQ(l.size(), accepted.size());
+  for (size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].get<std::string>("domain"), accepted[i]);
+    if (i > 0) {
+      EXPECT_GT(l[i].get<uint64_t>("seq"), l[i - 1].get<uint64_t>("seq"));
+    }
+  }
 }
 
 }  // namespace
